VEKO_RASTER_KERNELS can only cap the kernel choice from above. There is no way to say "anything but the AVX2 kernels", which is what one wants when one set is suspect and the same setting goes to different machines. Spelling matters too: "OFF" is silently ignored and leaves the widest kernels running.

Let the variable take a comma-separated list, in any letter case, where a name caps the choice as today and a name after a minus sign, such as -avx2, is passed over. With several caps the narrowest counts. Unrecognised entries stay ignored, and SetKernelTarget keeps disregarding the variable.

BestKernelTarget compares the whole value of VEKO_RASTER_KERNELS with three lower-case strings. "off" returns KernelTarget::Off at once, "sse2" and "avx2" lower upTo, and any other text leaves upTo at KernelTarget::Avx512. Widest then walks down from upTo and returns the first target that Runs accepts. So the variable can express one thing only, an upper bound on the width.

An upper bound is not enough when one set in the middle is the suspect. Suppose the AVX2 kernels are to be avoided on a mixed group of machines. Setting "sse2" does that, but it also takes the AVX-512 kernels away from the machines that could run them. What is missing is a way to pass over a set and still take the widest of the others.

The exact comparison has a second cost. Somebody who writes "OFF" to get the general path matches none of the strcmp calls, and Widest(KernelTarget::Avx512) picks the widest kernels, which is the opposite of the request. Nothing tells them so. Since the value is being read more carefully anyway, ignoring letter case belongs to the same change.

Both kinds of entry reduce to one idea: a set of targets that are ruled out. A name such as "avx2" rules out every target wider than itself, and "-avx2" rules out exactly that one. I can therefore hold the whole setting in one unsigned mask with bit t for the target of value t, and merge entries with a bitwise or. The order of entries then has no effect, and when several plain names appear, the narrowest wins without any special code.

The alternative closest to the present code is to keep upTo and add a separate skip mask beside it. That needs a small struct, a minimum over the names and a rule for "off". With the single mask, "off" is simply the name with index 0: it rules out all targets above Off, the loop in Widest finds nothing, and its final return gives KernelTarget::Off. The early return for "off" is no longer needed.

The names go in an array indexed by target value. KernelTarget is declared as Off, Sse2, Avx2, Avx512, so the values run from 0 to 3 and the array lists the names in that order. This includes "avx512", which today works only because unrecognised text happens to mean the same thing. As an entry it computes ~0u << 4, which rules out no existing target, so the result is the same as before. If a wider target is ever added, the array has to grow with the enum, and a comment on it states the correspondence.

Take "-avx2" on a machine that runs SSE2 and AVX2 but not AVX-512. Under the present lines no comparison matches, upTo stays Avx512, Widest rejects target 3 and returns Avx2, the very set the user wanted to avoid. Under the new lines the mask is 1u << 2, which is 4. Target 3 fails Runs, target 2 is in the mask, and Widest returns Sse2. On a machine that runs AVX-512, the same value gives Avx512 because bit 3 is clear.

Take "OFF" next. Today it yields the widest target the machine runs. In the new code SameName folds the letters A to Z to lower case and matches index 0, so the mask is ~0u << 1 and the result is Off. I fold by hand rather than with std::tolower, because that function depends on the locale and these names are plain ASCII.

Several edge cases keep their present meaning. An unset variable gives mask 0, and an empty one is a single empty entry that matches no name, so both still yield the widest target. Unknown words also contribute nothing. "-off" sets bit 0, which the loop never tests because it stops above Off, so it has no effect. Spaces are not stripped, so an entry with a space in it matches nothing, and the comment at the top asks for a list without spaces. Ruling out all three sets leaves Off, which is the sensible reading of that request.

One result does change for text that used to be ignored as a whole: "avx512,avx2" now means at most AVX2, where it used to mean the widest set. That is the purpose of the list. The single names documented in the header, off, sse2, avx2 and avx512, give the targets they give today. The header's remark that the variable names another target remains right for those, and the fuller syntax is described at the top of this file, next to the code that reads it.

SetKernelTarget also calls Widest, and there I pass an empty mask. It is an explicit choice made by the program, and today it disregards the variable. The kernel tests select each target in turn and expect draws to run with it, so applying the mask there could make them fail whenever the variable is set. They restore the default with SetKernelTarget(BestKernelTarget()), and that still round-trips: the target passed in has already been accepted by Runs, so Widest returns it immediately, and Off returns Off.

A test can set the variable and call BestKernelTarget directly, since it reads the environment on each call. It should pin down that "OFF" and "off" both give Off, that "-avx2" never gives Avx2, and that "avx512,sse2" and "sse2,avx512" both give Sse2. It should also check that "avx2,-avx2" gives Sse2, and that an unknown word gives the same target as an unset variable. These expectations hold on any x86-64 machine provided that Runs always accepts SSE2, which is probably so because it is the baseline there. The test must put the variable back afterwards so that later tests start from the same default.

@@ -1,10 +1,15 @@
-// Picks the kernels of the widest instruction set the machine runs, once, or those that
-// VEKO_RASTER_KERNELS names.
+// Picks the kernels of the widest instruction set the machine runs, once, among those that
+// VEKO_RASTER_KERNELS allows.
+//
+// VEKO_RASTER_KERNELS is a comma-separated list without spaces, in any letter case. A name
+// (off, sse2, avx2, avx512) is the widest set to use, the narrowest counting when there are
+// several; a name after a minus sign (-avx2) is a set to pass over. Other entries are ignored.
 #include "kernels/kernel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform::raster::kernels
 {
@@ -25,6 +30,44 @@
 namespace
 {
 
+// The targets' names in VEKO_RASTER_KERNELS, in lower case, indexed by KernelTarget.
+constexpr std::string_view kTargetNames[] = {"off", "sse2", "avx2", "avx512"};
+
+// Whether `text` is `name` but for the case of its (ASCII) letters.
+bool SameName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The targets a value of VEKO_RASTER_KERNELS rules out: bit t for the target of value t.
+unsigned RuledOut(std::string_view setting)
+{
+    unsigned out = 0;
+    for (;;)
+    {
+        const std::size_t comma = setting.find(',');
+        std::string_view entry = setting.substr(0, comma);
+        const bool skip = !entry.empty() && entry.front() == '-';
+        if (skip)
+            entry.remove_prefix(1);
+        for (unsigned t = 0; t < std::size(kTargetNames); ++t)
+            if (SameName(entry, kTargetNames[t]))
+                out |= skip ? 1u << t : ~0u << (t + 1); // itself, or all wider ones
+        if (comma == std::string_view::npos)
+            return out;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 bool Runs(KernelTarget target)
 {
     switch (target)
@@ -44,10 +87,11 @@
     }
 }
 
-KernelTarget Widest(KernelTarget upTo)
+// The widest target up to `upTo` that the machine runs and whose bit in `ruledOut` is clear.
+KernelTarget Widest(KernelTarget upTo, unsigned ruledOut)
 {
     for (int t = static_cast<int>(upTo); t > static_cast<int>(KernelTarget::Off); --t)
-        if (Runs(static_cast<KernelTarget>(t)))
+        if ((ruledOut & (1u << t)) == 0 && Runs(static_cast<KernelTarget>(t)))
             return static_cast<KernelTarget>(t);
     return KernelTarget::Off;
 }
@@ -89,22 +133,14 @@
 
 KernelTarget BestKernelTarget()
 {
-    KernelTarget upTo = KernelTarget::Avx512;
-    if (const char* env = std::getenv("VEKO_RASTER_KERNELS"))
-    {
-        if (std::strcmp(env, "off") == 0)
-            return KernelTarget::Off;
-        if (std::strcmp(env, "sse2") == 0)
-            upTo = KernelTarget::Sse2;
-        else if (std::strcmp(env, "avx2") == 0)
-            upTo = KernelTarget::Avx2;
-    }
-    return Widest(upTo);
+    const char* env = std::getenv("VEKO_RASTER_KERNELS");
+    return Widest(KernelTarget::Avx512, env ? RuledOut(env) : 0u);
 }
 
 void SetKernelTarget(KernelTarget target)
 {
-    Active().store(KernelsFor(Widest(target)), std::memory_order_relaxed);
+    // The program's own choice: VEKO_RASTER_KERNELS rules nothing out here.
+    Active().store(KernelsFor(Widest(target, 0u)), std::memory_order_relaxed);
 }
 
 const KernelSet* ActiveKernels()
